When an unknown short option stands in a group of letters, the error can blame a different option. `rtrender --size=64 -xq scene.xml` complains about `--size`, which is fine, instead of `-x`. A letter outside ASCII, as in `-é`, is quoted as half a character. Stopping inside a group, at the `x` of `-xq` or the `h` of `-hq`, also leaves the rest of the group behind, and the next command line parsed in the same process reads it first. The message should name the letter that was refused, whole, and each parse should depend on its own arguments alone.

`refusal()` looks up the offending argument as `argv[optind - 1]`. That assumes `getopt_long` has always moved past an argument by the time it refuses something in it. For long options this holds, and it also holds for a lone `-x`. It does not hold for a group of short letters, because `optind` advances only when the last letter of the group is read. While letters remain, `optind` still points at the group itself, and `optind - 1` is the argument before it.

Take `--size=64 -xq scene.xml`. When `x` is refused, the `q` is still pending, so `optind` is 2 and `argv[1]` is `--size=64`. `isLong` becomes true and `rule` is null, because `optopt` holds `x`. The code therefore skips the short-option message and goes on with `typedName(arg)`, which gives `--size`. The user is told off about a valid option and never hears of `-x`. If the group comes first on the line, `argv[0]` is examined instead, and the message is right only because the program name rarely begins with two dashes.

The position has to be recorded before the call, not worked out after it. Before each call `optind` is the index of the argument about to be read, whether that is a new one or a group that is partly read. The leading `-` in the option string keeps arguments in place, so the index stays meaningful. I take it at the top of each round of the loop and pass `argv[at]` to `refusal()`. In the example `at` is 2, the argument is `-xq`, `isLong` is false, and the message is `unknown option '-x'`.

One alternative is to leave the argument alone and infer the form from `optopt`: zero for a long name that cannot be placed, a value without a row for an unknown letter. That would pick the right branch here, but `refusal()` would still hold the wrong argument and would need a careful explanation of when it may be used. Handing over the right argument keeps the existing tests in the function valid as they are written, including the `takes no value` case, where `optopt` can be a letter although a long option was typed.

The second flaw is in the short-option message itself. It builds its text from `char(optopt)`, which is one byte. For `-é` in UTF-8 the bytes after the dash are C3 and A9, and `getopt_long` refuses C3 by itself, so the message contains a lone C3 and the terminal shows garbage. With the correct argument at hand, the whole letter can be taken from it.

To find the letter I walk the group from index 1 past every character that has a row. Everything before the refused letter was accepted, and a letter that takes a value cannot precede it, since the rest of the group would have become that value. From the first character without a row I also take any continuation bytes, those of the form 10xxxxxx. `-x` still yields `x`, `-qx` yields `x` as well, and `-é` yields both bytes. Full UTF-8 validation would be too much for an error message, and malformed input still gives a bounded piece of the argument.

The third problem is the reset. `optind = 1` sends the index back to the first argument, but glibc keeps a separate internal pointer into the group it was reading. If one parse stops at the `x` of `-xq`, that pointer still stands at `q`. A second parse of `rtrender scene.xml` then reads the leftover `q` first, turns quiet on, and steps `optind` to 2 because the group has ended. `scene.xml` is skipped and the line appears to have no scene. A help request in `-hq` leaves the same leftover.

Setting `optind` to 0 is the documented way to make glibc reinitialise its scanner, and other common implementations honour it too. `getopt_long` then starts reading at index 1. The recorded position must account for this, because on the first round `optind` is still 0, so I use `std::max(optind, 1)`. Without that, a refusal in the first argument would examine the program name. After the loop `optind` has been set by `getopt_long`, so collecting the remaining file names works as before.

The program itself calls `parseCommandLine` from its main file, probably once per run, so the leftover mostly matters to code that parses several lines in one process, such as tests. The comment at the top of the file only warns against parses running at once. It should also say that consecutive parses are independent, because that is now deliberate.

Tests should pin down `--size=64 -xq scene.xml` giving `unknown option '-x'`, the same message when `-xq` comes first, and `-é` quoted with both bytes. `--stats=1` and a trailing `-s` should keep their present messages. Finally, a parse of `-xq` and one of `-hq` should each be followed by a parse of a plain scene name, which must succeed with `quiet` false and the scene set.

@@ -4,7 +4,8 @@
  * apply function checks and stores a value, and helpText() prints the rows. parseArguments() reads
  * the options in order and stops at the first error; combinations are judged afterwards by
  * conflicts() or comparisonConflicts(), when the whole line is known. An empty error string means
- * success. Parsing goes through getopt's global variables, so two parses must not run at once.
+ * success. Parsing goes through getopt's global variables, so two parses must not run at once. One
+ * after the other they are independent, since each makes getopt start afresh.
  */
 #include "CommandLine.h"
 
@@ -396,9 +397,27 @@
     return std::string(a.substr(0, a.find('=')));
 }
 
-// Why getopt_long refused the argument at argv[optind - 1].
-std::string refusal(int code, char** argv) {
-    const char* arg = argv[optind - 1];
+// The refused letter in a group of short options: "x" for "-qxs", where -q was read before it.
+std::string refusedLetter(const char* arg) {
+    const std::string_view group(arg);
+    // The letters before the refused one were all accepted, so it is the first without a row. A
+    // letter that takes a value cannot stand before it, since the rest of the group would have
+    // been that value.
+    std::size_t at = 1;
+    while (at + 1 < group.size() && ruleOf(group[at]))
+        ++at;
+    // getopt_long reads single bytes, but a letter outside ASCII has several in UTF-8. Those after
+    // the first all have the form 10xxxxxx; taking them along keeps the message from quoting half
+    // a letter.
+    std::size_t end = at + 1;
+    while (end < group.size() && (group[end] & 0xC0) == 0x80)
+        ++end;
+    return std::string(group.substr(at, end - at));
+}
+
+// Why getopt_long refused an option in `arg`, the argument it was reading: a long option, or a
+// group of one or more short ones.
+std::string refusal(int code, const char* arg) {
     const bool isLong = arg[0] == '-' && arg[1] == '-';
     // For a known option getopt_long leaves the row's code in optopt, and for an unknown letter
     // the letter itself. For a long name it cannot place, optopt is 0, which no row has, so rule
@@ -413,7 +432,7 @@
     if (rule && isLong)
         return "option '" + typedName(arg) + "' takes no value";
     if (!isLong)
-        return "unknown option '-" + std::string(1, char(optopt)) + "'";
+        return "unknown option '-" + refusedLetter(arg) + "'";
     const std::string typed = typedName(arg);
     // getopt_long accepts a shortened long name as long as it fits one option, and does not tell
     // which ones a refused name fitted. The search is repeated here without the two dashes:
@@ -456,10 +475,19 @@
     // Keeps getopt_long from printing messages of its own, since refusal() words them and main()
     // prints them.
     opterr = 0;
-    optind = 1;
-    int code;
-    while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
-           -1) {
+    // Zero makes getopt_long forget the previous parse, while 1 would only send it back to the
+    // first argument. A parse that stops inside a group, at the 'x' of "-xq" or the 'h' of "-hq",
+    // leaves getopt_long pointing at the 'q', and the next parse would read that letter first.
+    optind = 0;
+    while (true) {
+        // The index of the argument about to be read, which refusal() needs. After the call optind
+        // no longer tells it: it moves on only with the last letter of a group, so it is one
+        // higher after the 'x' of "-x" but unchanged after the 'x' of "-xq". The zero set above
+        // stands for 1, where the reading starts.
+        const int at = std::max(optind, 1);
+        const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
+        if (code == -1)
+            break;
         // Code 1 marks an argument that is not an option, an effect of the leading '-' in
         // shortOptions. File names may therefore stand between options, and they keep their order.
         if (code == 1) {
@@ -468,7 +496,7 @@
         }
         const OptionRule* rule = ruleOf(code);
         if (!rule) {
-            line.error = refusal(code, argv);
+            line.error = refusal(code, argv[at]);
             return line;
         }
         // optarg is null for an option without a value, and a std::string must not be built from
